AppIn_Create only recognises a window that belongs to the exact process it started. When AppPath names a start script that runs the real program as a child process, the program's window appears on its own, the till waits the full ten seconds and the page gets "0". A program that ends at once costs the same ten seconds.

AppIn_Create should embed the first shown window of the program or of a process started under it. It should stop waiting once none of them is running, and log that. AppIn_Hand_Get should find such windows too, without giving up a window that is still embedded.

AppIn_Create starts the program with startDetached, receives a pid and then looks for windows with findProcessWindow(pid, true). That function compares the _NET_WM_PID property of a top-level window with one pid, so the present code sees the windows of exactly one process. This is correct only when the command in AppPath is the program that draws the window.

A start script breaks that assumption. The script sets a few environment variables and then runs the real program as a child, so the window carries the child's pid. The lookup for the script's pid returns 0 until FirstWindowWaitMs, which is 10000, has passed. The second lookup, which accepts hidden windows, also asks for the script's pid and also returns 0. The program meanwhile stands on the screen as an ordinary window that the shell does not know about.

The same wait has a second weakness. Its only condition is that a window exists, so a program that exits immediately, for example because of a bad argument, is still waited for until the limit. A process that has gone cannot show a window any more, and the cashier spends that time in front of a command that cannot succeed.

Both problems come from the same missing knowledge, namely which processes belong to the started program and whether any of them is still running. I therefore want a small file-local class, ProgramFamily, that holds the started pid and its descendants, can be refreshed, and can search their windows in order. It can live in the anonymous namespace, because the handlers need nothing new from the class declaration.

For the descendants I read /proc/<pid>/task/<tid>/children. The alternative is to scan every process in /proc and rebuild the tree from the parent pids, but the wait polls repeatedly and a full scan on each poll is wasteful on a busy machine. The children files cost a few small reads for each process in the family. If a kernel does not provide them the list is empty, and the search falls back to the one pid it uses today.

refresh() adds children before it removes the processes that have ended. A child that has been seen once therefore stays in the list when the script above it exits, even though the kernel then gives it another parent. A script that puts the program in the background and exits before any refresh sees the child is still missed. I accept that, because no parent link leads to the child at that point, and the result is "0" as it is now, only sooner.

To test whether a process still exists I use kill with signal 0 and count EPERM as running, since a program may have switched to another user. A finished process that its parent has not collected also counts as running. In that case the wait simply lasts as long as it does today, so the error is on the safe side. Pids that are not positive are excluded, because kill gives them a different meaning.

The search order matters. The started program comes first in the list and its descendants follow, so within one poll its own window wins over a child's. Across polls the first shown window wins, whichever process owns it. A program that shows a helper's window well before its own will therefore have the helper's window embedded. That is a real difference, but it follows from the rule that the first shown window marks the program as ready, and a script offers no reliable sign of which later window is the important one.

embeddedProcess_ needs some care. AppIn_Hand_Get uses it later, and a script's pid is of little use once the script has ended. When a window is found I store the pid that owns it, which is the started pid whenever the program draws its own window. When none is found I store the first family member still running, or the started pid if all of them have gone.

AppIn_Hand_Get must not simply search the whole family first. Suppose a program is embedded and has started a helper with a top-level window. The embedded window is no longer top-level, so the lookup for the program's pid gives 0 and the present code falls back to embeddedWindow_. If the helper were considered before that fallback, its window would replace the embedded one, which would then be left open for good. The family search therefore runs only when found is still 0 after the fallback, and it prefers a shown window to a hidden one.

As an example, let a script with pid 4100 start a program with pid 4107, whose shown window has the id 62914567. Today findProcessWindow(4100, true) returns 0 until 10000 ms have passed, embeddedProcess_ becomes 4100, embeddedWindow_ stays 0 and the page receives "0". With the family the list becomes 4100, 4107, and the wait ends on the poll that first sees the window. embeddedProcess_ is then 4107, and the page receives "62914567" once embedWindow succeeds.

As a second example, take a program with pid 4200 that exits after about one second without a window. Today the wait still runs to 10000 ms. With the change the family is empty on the first refresh after the process has disappeared, so the wait ends there. The answer is "0" in both cases. Because a quick "0" would otherwise be hard to explain, I log a warning that the program ended without showing a window.

A program that keeps running with only a hidden window is still given the whole wait, because it may yet show one. After that its hidden window is embedded and stays hidden. The timer named waited still starts before the wait, so embedWindow shares the same overall limit.

Tests should cover a script that runs a window program as a child, checking the answered id and that embeddedProcess() is the child's pid. Another should start a program that exits at once and check that "0" arrives well before FirstWindowWaitMs. A third should embed a program that has a helper with its own window and check that AppIn_Hand_Get still answers the embedded window. A program that draws its own window should keep its pid in embeddedProcess().

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -18,12 +19,42 @@
 #include <cstring>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace posshell::system {
 namespace {
 
 const QString Caption = QStringLiteral("系统提示");
+
+// Whether the process exists, under whatever user it runs by now. One that has finished but
+// was not collected by its parent still counts.
+bool isRunning(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The processes started by any thread of pid. Empty when pid is gone, and on a kernel that
+// does not list children in /proc.
+QList<pid_t> childrenOf(pid_t pid)
+{
+    QList<pid_t> children;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> words = file.readAll().simplified().split(' ');
+        for (const QByteArray& word : words) {
+            bool ok = false;
+            const int child = word.toInt(&ok);
+            if (ok && child > 0)
+                children.append(child);
+        }
+    }
+    return children;
+}
 
 // An integer field: decimal, 0 when absent or not a number.
 int intField(const bridge::ConsoleMessage& msg, const QString& key)
@@ -32,6 +63,55 @@
     const int v = msg.field(key).toInt(&ok);
     return ok ? v : 0;
 }
+
+// A window and the process it belongs to; window 0 when none was found.
+struct FamilyWindow {
+    platform::x11::WindowId window = 0;
+    pid_t process = 0;
+};
+
+// A started program and the processes started under it: when a start script is what the page
+// names, the window belongs to one of the script's children.
+class ProgramFamily {
+public:
+    explicit ProgramFamily(pid_t program) : processes_{program} {}
+
+    // Takes in new descendants, then forgets the processes that ended. A descendant seen once
+    // stays known when the process that started it ends.
+    void refresh()
+    {
+        for (qsizetype i = 0; i < processes_.size(); ++i) {
+            const QList<pid_t> children = childrenOf(processes_.at(i));
+            for (const pid_t child : children) {
+                if (!processes_.contains(child))
+                    processes_.append(child);
+            }
+        }
+        processes_.erase(std::remove_if(processes_.begin(), processes_.end(),
+                                        [](pid_t pid) { return !isRunning(pid); }),
+                         processes_.end());
+    }
+
+    // As of the last refresh: none of the processes runs any more.
+    bool ended() const { return processes_.isEmpty(); }
+    // The first process still running, the program itself before its descendants; otherwise
+    // when all have ended.
+    pid_t firstRunning(pid_t otherwise) const { return processes_.value(0, otherwise); }
+
+    // The first window found, the program's own before those of its descendants.
+    FamilyWindow findWindow(platform::x11::Display& x, bool mappedOnly) const
+    {
+        for (const pid_t pid : processes_) {
+            const platform::x11::WindowId window = x.findProcessWindow(pid, mappedOnly);
+            if (window != 0)
+                return {window, pid};
+        }
+        return {};
+    }
+
+private:
+    QList<pid_t> processes_;
+};
 
 } // namespace
 
@@ -153,21 +233,34 @@
                           ? platform::startDetached(argv, platform::ChildOutput::Inherit, &error)
                           : 0;
     if (pid > 0) {
-        // "Ready for input" is the program's first shown window; painting goes on meanwhile.
+        // "Ready for input" is the first shown window of the program or of a process started
+        // under it; painting goes on meanwhile. Once none of them runs, no window can come.
         QElapsedTimer waited;
         waited.start();
-        waitFor([&] { return x->findProcessWindow(pid, true) != 0; }, FirstWindowWaitMs);
-        embeddedProcess_ = pid;
-        platform::x11::WindowId window = x->findProcessWindow(pid, true);
+        ProgramFamily family(pid);
+        FamilyWindow found;
+        waitFor(
+            [&] {
+                family.refresh();
+                found = family.findWindow(*x, true);
+                return found.window != 0 || family.ended();
+            },
+            FirstWindowWaitMs);
         // A program that shows no window: its hidden one is embedded, and stays hidden.
-        const bool hidden = window == 0;
+        const bool hidden = found.window == 0;
         if (hidden)
-            window = x->findProcessWindow(pid);
-        embedded = window != 0 && embedWindow(*x, window, hidden, waited, FirstWindowWaitMs);
-        embeddedWindow_ = embedded ? window : 0;
-        if (window != 0 && !embedded)
+            found = family.findWindow(*x, false);
+        // The window's own process: a start script may end before the program it started.
+        embeddedProcess_ = found.window != 0 ? found.process : family.firstRunning(pid);
+        embedded = found.window != 0 &&
+                   embedWindow(*x, found.window, hidden, waited, FirstWindowWaitMs);
+        embeddedWindow_ = embedded ? found.window : 0;
+        if (found.window != 0 && !embedded)
             qWarning().noquote() << "AppIn_Create: the window of" << argv.front()
                                  << "could not be taken from the window manager";
+        else if (family.ended())
+            qWarning().noquote() << "AppIn_Create:" << argv.front()
+                                 << "ended without showing a window";
     } else if (x && !argv.isEmpty()) {
         qWarning().noquote() << "AppIn_Create: cannot start" << argv.front() << ":" << error;
     }
@@ -223,6 +316,19 @@
     // window, and forgetting it would leave it open for good.
     if (found == 0 && x && embeddedWindow_ != 0 && x->exists(embeddedWindow_))
         found = embeddedWindow_;
+    // Only then the processes started under it: a helper's window must not take the place of
+    // the one embedded here.
+    if (found == 0 && x) {
+        ProgramFamily family(embeddedProcess_);
+        family.refresh();
+        FamilyWindow started = family.findWindow(*x, true);
+        if (started.window == 0)
+            started = family.findWindow(*x, false);
+        if (started.window != 0) {
+            found = started.window;
+            embeddedProcess_ = started.process;
+        }
+    }
     embeddedWindow_ = found;
     if (!msg.returnTemplate().isEmpty())
         msg.answer(QString::number(embeddedWindow_));
